The screenshot program always renders all six README pictures, the five pages and the G-sensor plot, even when a single page has changed. That takes many seconds, mostly for the plot, and rewrites files nobody meant to touch.

Let the caller name the wanted pictures after DIRECTORY, each by the part of its file name between `utility-` and `.png`. With no names, all six are still produced. A picture made alone should show the same status line and loaded values as in a full run. Exit 0 only if every requested picture was written. An unknown name should be reported before any work starts, with the usage, the valid names and exit status 2.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the directory prints the usage and returns 2. After that there is no choice to make: the loop runs over tabs 0 to 4, saves each, then records the plot, and the exit status is 0 only when `written` equals 6.

The cost of that is easy to add up from the waits. There are 1500 ms for the System page's load, 100 ms after each of the first two events, 100 ms on tab 0, 1200 ms on each of the other four tabs, and 41 tilt steps of 200 ms each. That is at least 14.8 seconds, of which 8.2 seconds belong to the plot. Somebody who has changed a label on the I/O page pays for all of it and gets six rewritten files.

I let the caller list pictures after DIRECTORY. The natural names are already there: the `names` array holds `system-page`, `io-page`, `power-page`, `gsensor-page` and `event-page`, and each goes into the file name `utility-%1.png`. The plot's file is `utility-gsensor-plot.png`, so `gsensor-plot` fits the same pattern. One name then serves both the command line and the file, and the plot can go through the same saving helper as the pages.

Tab numbers would be shorter to type, but they mean nothing to a reader and the plot has no tab. A separate switch that only leaves out the plot would remove the largest wait, yet it would still rewrite the other five files. Names cover both needs with one rule.

The wanted names go into a `std::set<std::string>`. This matters for the exit status, because the final comparison becomes `written == wanted.size()`. If someone passes `io-page io-page`, a plain list would hold two entries while the loop saves one file, and the program would report failure after doing its job. With a set the size is 1, one file is written, and the status is 0.

The difficult part is that the pictures are not independent. The status line text "Set WWAN Control Success." is set inside the loop only when `tab == 0`, and nothing in the loop sets it again for the later tabs. If I simply skipped unwanted tabs, `io-page` alone would be pictured without that text. So I set the status line before the loop, where it happens whichever pictures are wanted.

I want a full run to keep its order of events while doing so. At present the third event is sent, the loop selects tab 0, 100 ms pass, and then the status line is set and the window is grabbed. I move that 100 ms wait ahead of the loop, directly after the third event, and set the status line after it. Tab 0 then needs no wait of its own, since the System page has probably been the current page since the dialog started and had its 1500 ms earlier. The other tabs keep their 1200 ms.

The second dependency is between the plot and the G-sensor page. The plot is fed by that page's own axis read-back, and the page starts its staged load when it is first shown. In a full run tab 3 has been visited for 1200 ms before the plot button is clicked. With only `gsensor-plot` requested, skipping tab 3 would mean clicking the button while the load is just starting. I therefore let the loop visit tab 3 when either the page or the plot is wanted, and save the page only when it is wanted itself. That avoids a second wait in the full run, which a wait inside the plot code would add.

The events stay unconditional. Only the Event page's picture is known to need them, but they cost little, and sending them always means that the dialog has been through the same history in every run. Making them depend on the request would save 200 to 300 ms and give me one more difference to reason about.

Two inputs show the effect. With `DIRECTORY io-page`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines the set holds one name, tabs 0, 2, 3 and 4 are skipped, tab 1 gets its 1200 ms, and `utility-io-page.png` is saved. The waits come to 1500 + 300 + 1200 ms, about 3 seconds, and the status is 0 if `written` is 1. With `DIRECTORY` alone the set holds all six names, so the same six files are written in the same order and success still requires six.

An unknown name has to fail early. With `DIRECTORY io-pgae`, ignoring the name would end in a status of 1 after about two seconds of waiting, with no hint about the cause. I check the names before the environment is set up, before `WriteSmbiosTable` creates its temporary file and before the board starts. The misspelt name is printed, followed by the usage and the list of valid names, and the status is the 2 that a wrong command line already gets. One bad name among good ones rejects the whole call, so that no half-finished request looks like a success. A missing directory takes the same path, and I have to test `argc < 2` before forming the range from `argv + 2`.

Reading the names before `QApplication` is constructed is also necessary for another reason: its constructor receives `argc` and `argv` and may take out options that it recognises. Parsing first means that the strictness of today's argument check is kept, and an option such as `-style` is still refused, now as an unknown picture.

The recording of the plot moves into a function of its own. It is one self-contained sequence that either runs completely or not at all, and as a conditional block in `main` it would add a level of nesting around the tilt loop. The tilt formula, the 41 steps and the 200 ms between them stay as they are, and so does the test that a plot window exists before it is grabbed. The comment above the helpers, which speaks of all six pictures, and the usage at the top of the file have to follow the new behaviour.

If this gets a test, I would pin four things. No names gives six files and status 0. `io-page` alone gives exactly one file, with the status line text in the picture. `gsensor-plot` alone gives just the plot file and no `utility-gsensor-page.png`. An unknown name gives status 2 and leaves the directory untouched.

@@ -1,6 +1,8 @@
 // Renders the utility's main window against the simulated board, one PNG per
 // page, on Qt's offscreen platform: the README's pictures.
-//   vrx4620_utility_screenshots DIRECTORY
+//   vrx4620_utility_screenshots DIRECTORY [PICTURE...]
+// PICTURE is the part of a file name between "utility-" and ".png", such as io-page or
+// gsensor-plot; without one, all the pictures are made.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Shows the utility's dialog against a simulated board, saves each of the five pages and the
-// G-sensor plot as a PNG, and returns 0 only when all six were written. The environment is set
+// Shows the utility's dialog against a simulated board, saves the wanted ones of the five pages
+// and the G-sensor plot as PNGs, and returns 0 only when all of those were written. The
+// pictures look the same whichever others are made with them. The environment is set
 // before the objects that read it, and the board is started before the dialog connects to its
 // port. Instead of waiting for particular answers, it runs the event loop for fixed times.
 // NoSuspend takes the place of the real suspend service, so the sleep key event sent for the
@@ -75,11 +79,66 @@
     return nullptr;
 }
 
+// The pages in the order of their tabs, and the plot, as the command line and the files name them.
+constexpr const char* PAGE_NAMES[] = {"system-page", "io-page", "power-page", "gsensor-page", "event-page"};
+constexpr const char* PLOT_NAME = "gsensor-plot";
+constexpr int GSENSOR_TAB = 3;
+
+std::set<std::string> AllPictures() {
+    std::set<std::string> names(std::begin(PAGE_NAMES), std::end(PAGE_NAMES));
+    names.insert(PLOT_NAME);
+    return names;
+}
+
+// The pictures named after DIRECTORY, or all of them when none is named. Empty when the command
+// line is wrong; an unknown name is reported.
+std::set<std::string> WantedPictures(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::set<std::string> known = AllPictures();
+    if (argc == 2) return known;
+    // A set, so that a name given twice counts as one picture.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        return {};
+    }
+    return wanted;
+}
+
+bool SavePicture(QWidget& window, const QDir& directory, const char* name) {
+    return window.grab().save(directory.filePath(QStringLiteral("utility-%1.png").arg(QString::fromUtf8(name))));
+}
+
+// The plot of the axes while the board is tipped over and back. The G-sensor page has to be
+// loaded by now.
+bool SavePlot(CVRX4620_UtilityDlg& dialog, vrxsim::SimulatedBoard& board, const QDir& directory) {
+    Tabs(dialog)->Bar()->setCurrentIndex(GSENSOR_TAB);
+    // Clicks the plot button only on the page now shown.
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->property("controlId").toInt() == IDC_GSENSOR_PLOT && button->isVisible()) button->click();
+    // Forty-one steps take the angle from 0 to 6.0 radians, so the x axis swings through nearly a
+    // full sine, starting from {0, 0, 1}.
+    for (int step = 0; step <= 40; ++step) {
+        const double angle = step * 0.15;
+        board.WithBoard([angle](vrxsim::Board& state) {
+            state.SetTilt({0.6 * std::sin(angle), 0.4 * std::sin(angle * 0.5), std::cos(angle * 0.7)});
+        });
+        ProcessEventsFor(std::chrono::milliseconds(200));
+    }
+    auto* plot = dialog.findChildren<CDialogConfigTab4*>().first()->PlotWindow();
+    return plot && SavePicture(*plot, directory, PLOT_NAME);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // Read before QApplication, which may take arguments out of argv.
+    const std::set<std::string> wanted = WantedPictures(argc, argv);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\npictures:", argv[0]);
+        for (const auto& name : AllPictures()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -104,40 +163,27 @@
     // The System page's ten stages are 100 ms apart, so they take about a second.
     ProcessEventsFor(std::chrono::milliseconds(1500));
 
-    const char* const names[] = {"system-page", "io-page", "power-page", "gsensor-page", "event-page"};
     // Sent before the Event page is pictured, with pauses so that each is handled before the next.
     board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {0x03});
     ProcessEventsFor(std::chrono::milliseconds(100));
     board.SendEvent(vrx::EVENT_KEY, {vrx::KEY_CODE_SLEEP});
     ProcessEventsFor(std::chrono::milliseconds(100));
     board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {0x10});
-    int written = 0;
+    ProcessEventsFor(std::chrono::milliseconds(100));
+    // Set ahead of the pages, so that it does not depend on which of them are wanted.
+    dialog.SetStatusLine(QStringLiteral("Set WWAN Control Success."));
+    std::set<std::string>::size_type written = 0;
     for (int tab = 0; tab < 5; ++tab) {
+        const bool pictured = wanted.contains(PAGE_NAMES[tab]);
+        // The plot needs the G-sensor page loaded, even when that page is not pictured itself.
+        if (!pictured && !(tab == GSENSOR_TAB && wanted.contains(PLOT_NAME))) continue;
         Tabs(dialog)->Bar()->setCurrentIndex(tab);
-        // Pages other than the first start their staged load when shown and need longer.
-        ProcessEventsFor(std::chrono::milliseconds(tab == 0 ? 100 : 1200));
-        if (tab == 0) dialog.SetStatusLine(QStringLiteral("Set WWAN Control Success."));
-        const QString path = directory.filePath(QStringLiteral("utility-%1.png").arg(QString::fromUtf8(names[tab])));
-        if (dialog.grab().save(path)) ++written;
+        // Pages other than the first start their staged load when shown and need time for it.
+        if (tab != 0) ProcessEventsFor(std::chrono::milliseconds(1200));
+        if (pictured && SavePicture(dialog, directory, PAGE_NAMES[tab])) ++written;
     }
-    // The plot of the axes while the board is tipped over and back.
-    Tabs(dialog)->Bar()->setCurrentIndex(3);
-    // Clicks the plot button only on the page now shown.
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->property("controlId").toInt() == IDC_GSENSOR_PLOT && button->isVisible()) button->click();
-    // Forty-one steps take the angle from 0 to 6.0 radians, so the x axis swings through nearly a
-    // full sine, starting from {0, 0, 1}.
-    for (int step = 0; step <= 40; ++step) {
-        const double angle = step * 0.15;
-        board.WithBoard([angle](vrxsim::Board& state) {
-            state.SetTilt({0.6 * std::sin(angle), 0.4 * std::sin(angle * 0.5), std::cos(angle * 0.7)});
-        });
-        ProcessEventsFor(std::chrono::milliseconds(200));
-    }
-    auto* plot = dialog.findChildren<CDialogConfigTab4*>().first()->PlotWindow();
-    if (plot && plot->grab().save(directory.filePath(QStringLiteral("utility-gsensor-plot.png")))) ++written;
+    if (wanted.contains(PLOT_NAME) && SavePlot(dialog, board, directory)) ++written;
 
     std::remove(smbios.c_str());
-    // Five pages plus the plot.
-    return written == 6 ? 0 : 1;
+    return written == wanted.size() ? 0 : 1;
 }
